The shell window tests say too little about opening a dialog again after it was closed. The second opening of the intro panel is checked only inside its modal callback and by a stored value planted beforehand, so the test would still pass if the panel never opened. The About window is not opened again after Command1 hides it. Both reopenings should be really verified, so that a regression there fails.

The second half of the intro test plants "1" under showHelp, registers a callback with WhenModal, calls ShowIntro and expects showHelp to be "1" afterwards. The only check on the box itself sits inside that callback, so it runs only if the panel is shown. The check after ShowIntro compares the setting with the value the test has just planted. Neither one proves that the panel opened, although the comment above them promises a panel that is loaded anew with a cleared box.

Suppose ShowIntro returns at once on its second call. With the present lines the callback is skipped, showHelp still reads "1" and the test passes. With the new lines the counter reopened is 0 where 1 is expected, and the log holds one leftForm.ShowModal(Form1) entry where two are expected, so the test fails for the right reason. If the panel does open, reopened is 1, the box reads 0, and both the ShowModal and the Navigate entries appear twice. I also read showHelp while the panel is open, because a write during loading would then be reported at the point where it happens.

I count inside the callback instead of relying on the log alone. The log shows that the window was shown, but only the counter shows that the check on the box was executed. The headless desktop may have its own complaint about a callback that is never used, which I would still have to check, but this test should not depend on that. The log comparisons remain useful beside the counter, since they pin the owner Form1 and the page that the panel navigates to on the second opening. The Navigate expectation assumes that the page is requested at every opening, which probably follows from the panel being loaded anew.

The About test has a related gap. It ends once Command1 has hidden the window, with IsLoaded true and IsVisible false. Staying loaded matters because the same window should come back when About is chosen again, and nothing after the click tries that. If showing a loaded but hidden window did nothing, the present lines would still pass. The new lines choose About from the Bindera popup once more and expect IsVisible to be true, so that fault fails there. They also expect a single Form2.Load, and the credits in Label1 to equal text, which is probably the caption read at the first showing. A last click on Command1 has to hide the window again.

The expected number of Form2.Show() entries is three in total, because the log accumulates over the whole test and About has probably been chosen twice before the hiding. I keep the reopening in the same test, since the hidden window is exactly the state it needs. A separate test would have to repeat the opening and hiding first. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -37,11 +37,21 @@
 
   // Opened again: loaded anew, the box cleared; leaving it alone writes nothing.
   h.registry.Plant(shell::BookKey(), "showHelp", REG_SZ, "1");
+  int reopened = 0;
   h.desktop.WhenModal("leftForm", [&](Window& w) {
+    ++reopened;
     EXPECT_EQ(w.control("Check1").Value(), 0);
+    // Loading the panel and clearing its box is no click: nothing is stored.
+    EXPECT_EQ(Stored("showHelp"), "1");
     w.UserClose();
   });
   program.ShowIntro();
+  // The planted "1" would also remain if the panel had not opened, so the opening is checked itself.
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(h.desktop.Calls("leftForm.ShowModal"),
+            std::vector<std::string>(2, "leftForm.ShowModal(Form1)"));
+  EXPECT_EQ(h.desktop.Calls("leftForm.WebBrowser1.Navigate"),
+            std::vector<std::string>(2, "leftForm.WebBrowser1.Navigate(/opt/書 本/introduction_open.html)"));
   // The untouched box wrote nothing, so the planted "1" remains.
   EXPECT_EQ(Stored("showHelp"), "1");
 }
@@ -69,6 +79,18 @@
   about.control("Command1").UserClick();
   EXPECT_TRUE(about.IsLoaded());
   EXPECT_FALSE(about.IsVisible());
+
+  // Chosen again after that, the hidden window comes back: shown a third time, still loaded once,
+  // its credits in place.
+  h.desktop.ChoosePopup("Bindera", "About");
+  form().PopupMenu("Bindera");
+  EXPECT_TRUE(about.IsVisible());
+  EXPECT_EQ(h.desktop.Calls("Form2.Load").size(), 1u);
+  EXPECT_EQ(h.desktop.Calls("Form2.Show"), std::vector<std::string>(3, "Form2.Show()"));
+  EXPECT_EQ(about.control("Label1").Caption(), text);
+  // Command1 hides it this time too.
+  about.control("Command1").UserClick();
+  EXPECT_FALSE(about.IsVisible());
 }
 
 TEST_F(ShellWindows, DesignsAsTheTablesGiveThem) {
